The pixel-list tests draw their small perspective triangles through a single viewport, which starts at 0,0, spans the 64 by 48 target and uses the full depth range. A scene drawn into part of a target, such as an inset picture, is never compared with the general path, so a mistake in clipping or offsetting pixel lists there would go unnoticed. Please cover viewports over part of the target, including a very narrow one and one with a reduced depth range. They should be drawn alone, over an already drawn frame and split across strips, with failures identifying the viewport.

These tests exist to show that small perspective triangles shaded as lists of pixels give the same bytes as the general path, in both colour and depth. Each frame is drawn from a state block that `SceneStates` builds, and that helper ends by fixing `s.viewport` to `Viewport{0, 0, kWidth, kHeight, 0, 1}`. The target format, stage operations, depth writes and depth function can be chosen through its parameters, but the viewport cannot.

The consequence is that viewport clipping and target clipping always happen at the same edges. Column 0 is both the viewport's left side and the target's left side, and row 47 is the last row of both. If the list code used the target's width where it should use the viewport's right side, or forgot an origin that happens to be zero, no frame drawn today could show it. The depth range has the same weakness: with 0 and 1 the mapping is the identity, so a missing scale or offset gives the right answer anyway.

Concrete values make this clear. A vertex at the centre of clip space lands at 32,24 under the present viewport. Under a viewport of 37 by 29 pixels at 9,7 it lands at 27.5,21.5, and the drawable columns are 9 to 45 instead of 0 to 63. A normalised depth of 0.8 stays 0.8 with the present range, but becomes 0.65 when the range is 0.25 to 0.75. Code that ignored the origin or the range would pass with the first viewport and fail with the second.

The smallest way to open this up is to give `SceneStates` a trailing viewport parameter that defaults to the whole target. Calls that pass five arguments then get exactly the state block they get now, so the checks built on them keep their meaning. I prefer this to overwriting `s.viewport` in each test after the call, because the state blocks can stay `const` and the choice of viewport sits beside the other choices. Passing the viewport to the drawing helper would be worse, since the viewport belongs to the states and the two draws of one frame may need different ones.

I pick the viewports for what each one can reveal. The one at 9,7 has all four sides inside the target, at odd offsets. One covers the left 29 columns at full height, so only its right side is separate from the target's edge. One covers the bottom right corner, 29 by 29 pixels at 35,19, so its left and top sides are the inner ones while the other two coincide with the target's. One is five columns wide, which is narrower than the eight pixels that the vector shading handles at a time. The last repeats the first rectangle with depths from 0.25 to 0.75, which isolates the depth mapping.

The first new test draws each of these alone. It runs over a 24-bit and a 16-bit depth format, both target formats, and depth writes on and off, because those choices decide what is stored per pixel and so could interact with an offset. It compares whole frames rather than the viewport's rectangle, so a list that writes a pixel beside the viewport where the general path does not also fails the comparison. It also requires that the colour bytes differ from a freshly filled target, since two untouched frames would otherwise compare equal and prove nothing.

Equality alone could also hold if the draw never qualified for pixel lists. I therefore assert `PlansPixelLists` for the states in both new tests. The plan is made from the pixel state, which holds no viewport, so changing the viewport does not affect whether the plan offers lists. The assertion guards the premise of the test; it does not claim that every triangle is listed, because wide triangles probably still go through the row spans.

The second new test covers the case that motivates a partial viewport in practice: a whole frame is drawn first, and then the same triangles go through the smaller viewport on top of it. The depth buffer then holds values from a scene at another scale, so the less-or-equal test passes for some pixels of a run and fails for others in a pattern that a uniformly filled buffer cannot produce. The second draw uses `D3DTOP_MODULATE2X` and `D3DTOP_MODULATE4X`, so its pixels come from different stage operations than those already in the frame.

Strips need the same treatment. A strip limits the rows of a triangle's box, and a partial viewport limits them again, so the two bounds have to be intersected. With the viewport at 9,7 the first row to draw is 7 and the last is 35, and a strip boundary can fall anywhere between. I extend the existing strips test to go over the whole target and all the partial viewports, instead of writing a second test, because its thread and band-order setup is local to it. The whole-target case keeps its seed, states and depth formats.

The order inside that loop matters. The general frame must still be rendered before `Strips` is constructed, so that it comes from the ordinary setup, and `Strips` must be destroyed at the end of each iteration so the next general frame is not drawn in reversed bands. Keeping both inside the innermost loop body preserves that.

With several viewports in a loop, a message that gives only the depth format is not enough to find the failing case. I add a small function that describes a viewport by its size, corner and depth range, and include it in the messages of the loops that vary it. It needs `std::string`, so I include that header directly instead of relying on another header to bring it in.

I do not assert separately that the area outside the viewport keeps its fill colour. If both paths wrote there in the same way, these tests would not notice, but that would be a fault in viewport clipping as a whole rather than in pixel lists, and it belongs with tests of the general pipeline. What has to be pinned down here is agreement between the two paths, byte for byte, wherever the viewport lies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FastPathKit.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
+
+constexpr Viewport kWholeTarget{0, 0, kWidth, kHeight, 0, 1};
+
+// Viewports over part of the target: all four sides inside it, its left
+// columns, its bottom right corner, fewer columns than eight pixels, and
+// the first one again with a narrower depth range.
+constexpr Viewport kPartViewports[] = {{9, 7, 37, 29, 0, 1},
+                                       {0, 0, 29, kHeight, 0, 1},
+                                       {35, 19, 29, 29, 0, 1},
+                                       {13, 4, 5, 40, 0, 1},
+                                       {9, 7, 37, 29, 0.25f, 0.75f}};
+
+// A viewport as a failure's message names it.
+std::string Described(const Viewport& v) {
+    return "viewport " + std::to_string(v.width) + "x" + std::to_string(v.height) + " at " + std::to_string(v.x) +
+           "," + std::to_string(v.y) + " depths " + std::to_string(v.minZ) + " to " + std::to_string(v.maxZ);
+}
 
 struct Frame {
     std::vector<uint8_t> colour, depth;
@@ -57,7 +75,8 @@
     return vertices;
 }
 
-StateBlock SceneStates(D3DFORMAT target, uint32_t colorOp, uint32_t alphaOp, bool writeDepth, uint32_t depthFunc) {
+StateBlock SceneStates(D3DFORMAT target, uint32_t colorOp, uint32_t alphaOp, bool writeDepth, uint32_t depthFunc,
+                       const Viewport& viewport = kWholeTarget) {
     StateBlock s = StatesFor(Config{D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, false, target, colorOp, alphaOp, false,
                                     D3DTADDRESS_WRAP});
     s.projection = Projection();
@@ -65,7 +84,7 @@
     s.render[D3DRS_ZWRITEENABLE] = writeDepth;
     s.render[D3DRS_ZFUNC] = depthFunc;
     s.render[D3DRS_CULLMODE] = D3DCULL_NONE;
-    s.viewport = Viewport{0, 0, kWidth, kHeight, 0, 1};
+    s.viewport = viewport;
     return s;
 }
 
@@ -137,7 +156,55 @@
                 }
 }
 
-// Strips of rows clip each triangle's box at the strip's top or bottom; the
+// A viewport over part of the target clips the triangles at its own sides
+// and moves every pixel by its corner. Whole frames are compared, so a pixel
+// that only the lists write outside the viewport shows too.
+TEST(ScenePixelLists, PartViewportsMatchTheGeneralPath) {
+    if (!SimdLevelSupported(SimdLevel::kAvx2)) GTEST_SKIP() << "pixel lists need AVX2";
+    BothPaths guard;
+    Avx2Level level;
+    int n = 0;
+    for (const Viewport& viewport : kPartViewports)
+        for (D3DFORMAT depthFormat : {D3DFMT_D24S8, D3DFMT_D16})
+            for (D3DFORMAT target : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8})
+                for (bool writeDepth : {true, false}) {
+                    ++n;
+                    Sequence seq{uint32_t(300 + n)};
+                    const Texture tex = MakeTexture(D3DFMT_A8R8G8B8, seq);
+                    const StateBlock s = SceneStates(target, D3DTOP_MODULATE, D3DTOP_MODULATE, writeDepth,
+                                                     D3DCMP_LESSEQUAL, viewport);
+                    ASSERT_TRUE(PlansPixelLists(s, tex, depthFormat));
+                    const Frame listed = Render(s, nullptr, tex, depthFormat, target, uint32_t(n), true);
+                    const Frame general = Render(s, nullptr, tex, depthFormat, target, uint32_t(n), false);
+                    ASSERT_NE(listed.colour, Target(kWidth, 0xFF302010u, target).bytes) << Described(viewport);
+                    ASSERT_TRUE(listed == general) << Described(viewport) << " depth " << depthFormat << " target "
+                                                   << target << " write " << writeDepth;
+                }
+}
+
+// An inset picture: the triangles over the whole target, then again through
+// a viewport over part of it, tested against the depths the first draw left.
+TEST(ScenePixelLists, InsetsOverAWholeFrameMatchTheGeneralPath) {
+    if (!SimdLevelSupported(SimdLevel::kAvx2)) GTEST_SKIP() << "pixel lists need AVX2";
+    BothPaths guard;
+    Avx2Level level;
+    Sequence seq{41};
+    const Texture tex = MakeTexture(D3DFMT_A8R8G8B8, seq);
+    const D3DFORMAT target = D3DFMT_X8R8G8B8;
+    const StateBlock whole = SceneStates(target, D3DTOP_MODULATE, D3DTOP_MODULATE, true, D3DCMP_LESSEQUAL);
+    for (const Viewport& viewport : kPartViewports)
+        for (D3DFORMAT depthFormat : {D3DFMT_D24S8, D3DFMT_D16}) {
+            const StateBlock inset =
+                SceneStates(target, D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, true, D3DCMP_LESSEQUAL, viewport);
+            ASSERT_TRUE(PlansPixelLists(inset, tex, depthFormat));
+            const Frame listed = Render(whole, &inset, tex, depthFormat, target, 6, true);
+            const Frame general = Render(whole, &inset, tex, depthFormat, target, 6, false);
+            EXPECT_TRUE(listed == general) << Described(viewport) << " depth " << depthFormat;
+        }
+}
+
+// Strips of rows clip each triangle's box at the strip's top or bottom, and
+// a viewport over part of the target clips it at its own sides as well; the
 // lists must cover exactly the rows the strip owns.
 TEST(ScenePixelLists, TrianglesSplitAcrossStripsMatchTheGeneralPath) {
     if (!SimdLevelSupported(SimdLevel::kAvx2)) GTEST_SKIP() << "pixel lists need AVX2";
@@ -161,13 +228,17 @@
     };
     Sequence seq{77};
     const Texture tex = MakeTexture(D3DFMT_A8R8G8B8, seq);
-    const StateBlock s = SceneStates(D3DFMT_X8R8G8B8, D3DTOP_MODULATE, D3DTOP_MODULATE, true, D3DCMP_LESSEQUAL);
-    for (D3DFORMAT depthFormat : {D3DFMT_D24S8, D3DFMT_D16}) {
-        const Frame general = Render(s, nullptr, tex, depthFormat, D3DFMT_X8R8G8B8, 5, false);
-        Strips strips;
-        const Frame listed = Render(s, nullptr, tex, depthFormat, D3DFMT_X8R8G8B8, 5, true);
-        EXPECT_TRUE(listed == general) << "depth " << depthFormat;
-    }
+    std::vector<Viewport> viewports{kWholeTarget};
+    for (const Viewport& part : kPartViewports) viewports.push_back(part);
+    for (const Viewport& viewport : viewports)
+        for (D3DFORMAT depthFormat : {D3DFMT_D24S8, D3DFMT_D16}) {
+            const StateBlock s = SceneStates(D3DFMT_X8R8G8B8, D3DTOP_MODULATE, D3DTOP_MODULATE, true,
+                                             D3DCMP_LESSEQUAL, viewport);
+            const Frame general = Render(s, nullptr, tex, depthFormat, D3DFMT_X8R8G8B8, 5, false);
+            Strips strips;
+            const Frame listed = Render(s, nullptr, tex, depthFormat, D3DFMT_X8R8G8B8, 5, true);
+            EXPECT_TRUE(listed == general) << Described(viewport) << " depth " << depthFormat;
+        }
 }
 
 // Lists need a depth below 32 bits (24 bits of a 32-bit word or a 16-bit
